The victory page of a won game always takes a 640 by 480 panel, even when the client area is smaller. In a small window the panel then runs over the edges, the start of the text is cut off, and the buttons can end up below the visible area, so a player with a mouse finds no Exit. The page should fit client areas down to 240 by 160 pixels, with both buttons inside and the whole text still reachable. Client areas of 640 by 480 or more must look as they do today.

BuildUI takes the centre of the client area and builds the panel from kPanelWidth and kPanelHeight around it. The client's own width and height play no part in the size, only in the position. That works as long as the client is at least 640 by 480. Below that, half of the missing pixels overhang on each side, and everything placed relative to the panel goes with it.

A client of 0..320 by 0..240 shows the effect. Its centre is (160, 120), so the panel today becomes (-160, -120)-(480, 360). The text starts at (-144, -104), outside the window, which hides the beginning of the victory text. The button bottom is panel.bottom minus kMargin, so 344, and the buttons span 312 to 344 in a window that ends at 240. Neither button can be seen or clicked. The dialog base class still closes on ESC and ENTER, but nothing on the screen tells the player so.

A less extreme case is also bad. With a client of 800 by 400 the panel is (80, -40)-(720, 440) and the buttons span 392 to 424. Only the top eight pixel rows of them lie inside the window. I do not know whether the shell enforces a minimum window size, and that still has to be checked. The page should not depend on it in any case, because the client rectangle is handed to BuildUI for exactly this purpose.

The direct remedy is to clamp the panel's width and height to the client's. std::clamp with 640 and 480 as upper bounds keeps the present size wherever it fits, and the existing centring formula then works with the clamped values. For the 320 by 240 client the panel becomes (0, 0)-(320, 240), and for 800 by 400 it becomes (80, 0)-(720, 400). An odd width works too: a client 321 wide has centre 160 and half width 160, so the panel runs from 0 to 321. At 1024 by 768 the result is still (192, 144)-(832, 624).

The alternative would be to keep the panel's size and pin its bottom or its top-left corner to the client. Pinning the bottom saves the buttons but pushes even more of the text out at the top, and pinning the top-left loses the buttons. Scaling the whole page is not something these widgets offer, as far as their interfaces go. Shrinking the panel is the one choice that keeps both the text and the buttons, and the text and button rectangles already derive from the panel, so they follow it vertically without further work.

The clamp needs a lower bound as well, because the margins and the button row are fixed. The text begins 16 below the panel's top and stops 64 above its foot, so a panel under 80 high would give it an inverted rectangle. I take 240 by 160 as the smallest panel. At 160 high the text keeps 80 pixels, which should be enough for a usable scroll bar. A client below that minimum gets a panel that overhangs a little, as happens today, but no rectangle ever turns inside out.

A smaller panel creates a new problem of its own, because the text may no longer fit. CUITextElement is created with 0 today, that is without a scroll bar, so lines past the foot would be out of reach. Its second argument asks for a bar, and SetRect of the base text element places that bar down the right edge. I pass 1 when the panel is smaller than full size in either direction, since a narrower panel wraps the paragraphs into more lines as well. At full size the argument stays 0. The bar's clicks are handled by the widget itself, I assume, but it is worth checking that they never arrive at OnButton with the id of Exit.

The button row has a fixed width too: 256 for feedback, 64 for Exit and a gap of kMargin, 336 in all. Inside two margins that needs a panel of 368. Below that width the feedback button has to give way, because Exit is already small and matters more. Its width becomes the smaller of 256 and the panel's width minus three margins and the Exit button. For a panel of 320 that gives 208, so the row is 288 wide and, centred on 160 by LayoutRow, runs from 16 to 304, exactly between the margins. At the minimum of 240 the button is 128 wide.

The caption "Launch Feedback Site" was given 256 pixels and is drawn on one line, so at 128 it would probably spill over the frame. I use the plain caption "Feedback" whenever the button is narrower than its full width. The ids stay kFeedbackId and kExitId, so the click handling needs no change. An 800 by 400 client keeps the long caption, because its panel is still 640 wide and only the height has shrunk.

Tests should pin down three client areas. With 1024 by 768 the panel is (192, 144)-(832, 624), there is no scroll bar, and the feedback button is 256 wide with the long caption. With 320 by 240 the panel equals the client, the text has a scroll bar, the buttons span 192 to 224, feedback runs from 16 to 224 and Exit from 240 to 304. With 800 by 400 the buttons span 352 to 384, the scroll bar is there and the long caption stays. A client of exactly 640 by 480 is a good boundary case, because it must still count as full size.

@@ -1,8 +1,9 @@
 /*
  * Builds the last dialog of a won game. The constructor appends the maker's thanks and web page to
  * the victory text. BuildUI centres a 640 by 480 backdrop panel in the client area, with that text
- * above a row of two buttons. OnButton closes the dialog on Exit, or opens the feedback page and
- * leaves the dialog open.
+ * above a row of two buttons. In a smaller client area the panel shrinks to fit, the text gets a
+ * scroll bar and, where the row is too wide, the feedback button a shorter caption. OnButton closes
+ * the dialog on Exit, or opens the feedback page and leaves the dialog open.
  */
 #include "app/win_dlg.h"
 
@@ -13,6 +14,7 @@
 #include "ui/ui_manager.h"
 #include "ui/ui_text.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -20,12 +22,19 @@
 
 constexpr std::int32_t kPanelWidth = 640;
 constexpr std::int32_t kPanelHeight = 480;
+// The panel never gets smaller than this, even if it then overhangs the client area: the text keeps
+// a height of 80 and the feedback button a width of 128.
+constexpr std::int32_t kMinPanelWidth = 240;
+constexpr std::int32_t kMinPanelHeight = 160;
 constexpr std::int32_t kMargin = 16;
 constexpr std::int32_t kButtonRowHeight = 48;
 constexpr std::int32_t kButtonHeight = 32;
 constexpr std::int32_t kFeedbackWidth = 256;
 constexpr std::int32_t kExitWidth = 64;
 constexpr std::uint32_t kBackdrop = 0xC0000000u;
+constexpr const char* kFeedbackCaption = "Launch Feedback Site";
+// For a feedback button narrower than kFeedbackWidth.
+constexpr const char* kShortFeedbackCaption = "Feedback";
 
 } // namespace
 
@@ -52,17 +61,24 @@
     // A backdrop panel in the middle of the client area.
     const std::int32_t centreX = (clientRect->left + clientRect->right) / 2;
     const std::int32_t centreY = (clientRect->top + clientRect->bottom) / 2;
-    // Right and bottom are left plus size, so the panel stays exactly 640 by 480; a client of
+    // Full size where the client has the room, else the client's own size.
+    const std::int32_t panelWidth = std::clamp(clientRect->Width(), kMinPanelWidth, kPanelWidth);
+    const std::int32_t panelHeight =
+        std::clamp(clientRect->Height(), kMinPanelHeight, kPanelHeight);
+    // Right and bottom are left and top plus size, so an odd size loses no pixel; a client of
     // 0..1024 by 0..768 gives centre (512, 384) and panel (192, 144)-(832, 624).
-    const gfx::Rect panel{centreX - kPanelWidth / 2, centreY - kPanelHeight / 2,
-                          centreX - kPanelWidth / 2 + kPanelWidth,
-                          centreY - kPanelHeight / 2 + kPanelHeight};
+    const gfx::Rect panel{centreX - panelWidth / 2, centreY - panelHeight / 2,
+                          centreX - panelWidth / 2 + panelWidth,
+                          centreY - panelHeight / 2 + panelHeight};
     auto background = std::make_shared<VARDUI::CUIBackground>(kBackdrop);
     background->SetRect(panel);
     background->SetFlags(VARDUI::kUIFlagBackdrop, VARDUI::kUIFlagBackdrop);
     ui->AddPage(background);
-    // The victory text above the buttons.
-    auto text = std::make_shared<VARDUI::CUITextElement>(m_Text, 0);
+    // The victory text above the buttons. A panel below full size has less room for it, in height
+    // or through more wrapped lines, so there a scroll bar keeps the last lines within reach.
+    const bool reduced = panelWidth < kPanelWidth || panelHeight < kPanelHeight;
+    const std::uint32_t withScrollBar = reduced ? 1 : 0;
+    auto text = std::make_shared<VARDUI::CUITextElement>(m_Text, withScrollBar);
     // The text stops 64 above the panel's foot to leave the 48-high button row. With the panel
     // above, the text's bottom is 560 and the 32-high buttons span 576 to 608.
     text->SetRect({panel.left + kMargin, panel.top + kMargin, panel.right - kMargin,
@@ -70,10 +86,16 @@
     ui->AddElement(text);
     // The button row along the panel's foot.
     const std::int32_t buttonBottom = panel.bottom - kMargin;
-    auto feedback = std::make_shared<VARDUI::CUITextButton>(kFeedbackId, "Launch Feedback Site");
+    // The row has a margin at each end and one between the buttons. Exit keeps its width, and the
+    // feedback button gives way once the panel is narrower than 368.
+    const std::int32_t feedbackWidth =
+        std::min(kFeedbackWidth, panelWidth - 3 * kMargin - kExitWidth);
+    const char* const feedbackCaption =
+        feedbackWidth < kFeedbackWidth ? kShortFeedbackCaption : kFeedbackCaption;
+    auto feedback = std::make_shared<VARDUI::CUITextButton>(kFeedbackId, feedbackCaption);
     // Only the widths matter here; the x positions are left to LayoutRow, which is given centreX
     // and kMargin.
-    feedback->SetRect({0, buttonBottom - kButtonHeight, kFeedbackWidth, buttonBottom});
+    feedback->SetRect({0, buttonBottom - kButtonHeight, feedbackWidth, buttonBottom});
     auto exit = std::make_shared<VARDUI::CUITextButton>(kExitId, "Exit");
     exit->SetRect({0, buttonBottom - kButtonHeight, kExitWidth, buttonBottom});
     const VARDUI::CUIElementList row{feedback, exit};
